A `PaintRecord` treats some drawing that shows nothing as if it were visible. Once an image is recorded, even a line of spaces is refused, so the caller has to paint for no visible gain. An image without pixels or with an alpha of 0 uses up budget and makes the record refuse later text, and fully transparent text costs as much as opaque text. Such images, and upright text that has masks to judge by but shows nothing, should be accepted without a piece or any cost, and should not affect what can be recorded afterwards. Visible text after a visible image must still be refused.

`addText` already has the right idea for a line without masks: it answers true and records neither a piece nor a source nor any cost. The trouble is where that check stands. The first condition in the function is `hasImages_ || !isUpright(toDevice)`, so as soon as an image is recorded the function answers false before it looks at the masks. The reason given for this refusal is that hosts blend some glyphs in their own way over what is opaque. A line of spaces has no glyphs to blend, so the reason does not apply to it.

The same gap exists in two other forms. `addText` never looks at `color.alpha`, so a line in a fully transparent colour goes through `hasRoomFor` and becomes a piece. `addImage` looks at neither `alpha` nor whether the bitmap has pixels. If the rectangle fits, it spends room, sets `hasImages_` and appends a `PaintedImage` that nobody can see. Setting the flag does the most damage, because an invisible image then shuts out all later text.

This matters because a false answer means that the caller must paint instead. The calling context returns early only when an add answers true, and it multiplies the colour's alpha by its own state's alpha before calling `addText`. A view drawn at alpha 0 therefore reaches this code quite naturally, with ordinary text and images whose effective alpha is 0.

Take a 20×10 image in the rect (4, 7, 20, 10) with an alpha of 0, followed by an upright black line on a whole pixel. Today the image fits, pays for its 200 pixels and sets `hasImages_`, and the line is refused. With the new check, `addImage` answers true before it computes `fits`, the flag stays false, and the line is recorded if there is room. Now give the same image an alpha of 1 and follow it with a line of spaces. Today that line gets false. Afterwards its masks turn out to be empty and it gets true, while a line with real glyphs in its place still gets false.

I put the question into two small overloads of `showsNothing`, one for masks with a colour and one for a bitmap with an alpha. In `addText` the order becomes: upright, masks available, anything to show, and only then the image flag and the room. `hasImages_` has to stand before `hasRoomFor`, because `hasRoomFor` spends room when it succeeds, and a refused line must not pay.

I could accept transparent text at the very top, whatever its transform. I prefer not to. Null masks mean that the line takes more than masks, for example glyphs with colours of their own, and I would have to assume that every host applies the text colour's alpha to those. Keeping the check behind the masks means that such lines, and rotated ones, are still refused and left to the canvas. Images need no such care: an alpha of 0 or a bitmap without pixels shows nothing in any rectangle, so the check can come before the fit. Both overloads use `<= 0`, so a NaN alpha is not taken for invisible and goes the same way as before.

One cost is new: an upright line after an image now asks for its masks before it is refused. The line keeps its last answer, and the caller is about to paint that text anyway, so I expect this to be cheap. I also rely on pieces being blended normally, since a piece carries no blend mode; it still has to be checked that the context only records in that mode. The opening comment and the one beside `hasImages_` need new wording, because a true answer does not always mean a piece and text is no longer refused without exception.

Tests should pin down that a blank line after a visible image answers true and adds no piece, and that a visible line in its place still answers false. They should also cover an image with an alpha of 0 and an empty bitmap, each followed by text that is accepted, with `takePieces` returning the text alone. A last case is transparent upright text larger than the remaining room, which must answer true and leave that room for a later visible piece.

@@ -1,9 +1,10 @@
 /*
  * Keeps text and images that land on whole device pixels as pieces instead of painting them,
  * within a pixel budget of twice the bitmap. Each add either spends room and appends a piece or
- * answers false, in which case the caller must paint instead. Text pieces also keep their line and
- * transform in `sources_`, in the same order, so `replay` can paint the same pieces on a real
- * canvas; `takePieces` hands the pieces out and drops those sources.
+ * answers false, in which case the caller must paint instead. What is found to show nothing is
+ * answered with true, but spends no room, appends no piece and does not affect later adds. Text
+ * pieces also keep their line and transform in `sources_`, in the same order, so `replay` can paint
+ * the same pieces on a real canvas; `takePieces` hands the pieces out and drops those sources.
  */
 #include "platform/coregraphics/PaintRecord.h"
 
@@ -39,6 +40,16 @@
   return t.b == 0 && t.c == 0 && t.a > 0 && t.a == t.d && std::abs(t.tx) < farthest && isPixel(t.ty);
 }
 
+// True when no glyph covers a pixel, as in a line of spaces, or when the color is fully transparent.
+bool showsNothing(const host::GlyphMasks& masks, const host::Rgba& color) {
+  return masks.empty() || color.alpha <= 0;
+}
+
+// True when the image has no pixels or is drawn fully transparent, whatever its rect.
+bool showsNothing(const host::Bitmap& image, double alpha) {
+  return image.isEmpty() || alpha <= 0;
+}
+
 long pixelsOf(const host::GlyphMasks& masks) {
   long pixels = 0;
   // Summed in long, so that large masks do not overflow int.
@@ -60,12 +71,15 @@
 
 bool PaintRecord::addText(const std::shared_ptr<const host::TextLine>& line,
                           const CGAffineTransform& toDevice, const host::Rgba& color) {
-  // Over what is opaque, hosts blend the glyphs of some faces in their own way.
-  if (hasImages_ || !isUpright(toDevice)) return false;
+  if (!isUpright(toDevice)) return false;
+  // Null for glyphs that take more than masks. Those are left to the canvas in any color.
   auto masks = line->masks(toDevice.a, toDevice.tx);
   if (!masks) return false;
-  // A line that has no masks is recorded as done, without a piece, a source or any cost.
-  if (masks->empty()) return true;
+  // A line that shows nothing is recorded as done, without a piece, a source or any cost. This comes
+  // before the check for images, because without visible glyphs there is nothing to blend over them.
+  if (showsNothing(*masks, color)) return true;
+  // Over what is opaque, hosts blend the glyphs of some faces in their own way.
+  if (hasImages_) return false;
   if (!hasRoomFor(pixelsOf(*masks))) return false;
   pieces_.emplace_back(PaintedText{std::move(masks), toPixel(toDevice.ty), color});
   // One source is added for each text piece, in the same order, which `replay` depends on.
@@ -75,6 +89,9 @@
 
 bool PaintRecord::addImage(const std::shared_ptr<const host::Bitmap>& image, const host::Rect& rect,
                            double alpha) {
+  // An image that shows nothing is done as well. It must not set `hasImages_`, which would refuse
+  // later text for the sake of an image that nobody sees.
+  if (showsNothing(*image, alpha)) return true;
   const auto [width, height] = image->size();
   // The image must start on a whole pixel and be drawn at its own size. For example, a 20×10 image
   // in the rect (4, 7, 20, 10) fits, but the same image in (4, 7, 21, 10) does not.
@@ -82,7 +99,7 @@
                     isPixel(rect.y + rect.height - height) && toPixel(rect.width) == width &&
                     toPixel(rect.height) == height;
   if (!fits || !hasRoomFor(long{width} * height)) return false;
-  // From now on text is refused, so that no glyphs are blended over an image.
+  // From now on text that shows anything is refused, so that no glyphs are blended over an image.
   hasImages_ = true;
   pieces_.emplace_back(PaintedImage{image, toPixel(rect.x), toPixel(rect.y), alpha});
   return true;
